When a project has several layers, looking at one of them alone means clicking the eye of every other row in the layers list, and then clicking them all again afterwards. Alt+click on an eye should show that layer and hide the others. The same gesture on a layer that is already the only one shown should show every layer again. Alt+Return or Alt+Enter on the focused list should do this for the selected layer. Each use should be an undo step of its own. While Alt is held, the eye's tooltip should say what an Alt+click does.

The eye has one behaviour today. In `editorEvent`, a left-button release on it runs `layer->setVisible(!layer->visible())` whatever modifiers are held, so Alt+click is just another click. On the keyboard side, `EyeKey` accepts Return and Enter only when no modifier except the keypad flag is set, so Alt+Return returns false and goes on to the list. Isolating one layer among ten visible ones therefore costs nine presses, and nine more to get back.

Alt is a free modifier in both places: the mouse path gives it no meaning and the key path rejects it. I use it for both routes, so that the keyboard keeps matching the mouse as the comment above `EyeKey` promises. I compare the modifiers with exactly `Qt::AltModifier`. Ctrl+click or Ctrl+Alt+click on an eye then still toggles the one layer, and Ctrl+Return is still left to the list.

Since two callers need the same decision, I put it in one function, `pressEye`, which takes the layer and whether Alt was used. Without Alt it does the toggle that both callers do now. With Alt it asks `shownAlone` whether the layer is visible while no other is. If so, it makes every layer visible; otherwise it makes this layer visible and hides the rest.

Take three layers A, B and C with visibility true, false, true, and an Alt+click on B's eye. The present code only flips B, which gives true, true, true, the opposite of isolating it. With the new code `shownAlone` is false for B because B is hidden, so the result is false, true, false. A second Alt+click finds B shown alone and gives true, true, true. With B selected, Alt+Return changes nothing in that starting state today, and it will give the same false, true, false.

The second press does not bring back the earlier true, false, true. I considered remembering the visibilities from before, but that memory would have to live outside the project and would go stale as soon as a layer is added, removed or toggled, or an undo replaces the layer objects. Showing every layer depends only on what the project holds now, so it is predictable. Undo is the way back to the earlier mix.

That makes the undo step matter. Housekeeping turns changes into steps every 0.3 s, so an Alt+click made right after another change could be merged with it, and undoing would take both back. I therefore call `housekeeping(false)` before and after the visibility changes, which commits whatever came earlier and then this change as its own step. The plain toggle keeps its present path without those calls, because one more click already reverses it.

`setVisible` compares before it notifies, so layers that already have the right visibility stay silent. The ones that change do notify in the middle of the loop, and a listener that acts at once could in principle alter the list of layers. I iterate over a copy of the vector of shared pointers, which keeps both the iteration and the `layer` reference valid at the cost of a few pointer copies. The list itself needs no extra work, since its refresh on layer visibility is coalesced to one per event-loop turn.

A project with a single visible layer is the degenerate case: that layer counts as shown alone, so Alt+click sets it visible again and nothing changes. If the only layer is hidden, Alt+click shows it. The modifiers are read from the release event, so letting go of Alt before the mouse button gives an ordinary toggle. That fits the existing rule that the click takes effect on release.

The tooltip should not claim "Hide this layer" when Alt is down and the click would do something else. In `helpEvent` I look at `QApplication::keyboardModifiers()`, because a help event carries no modifiers, and choose between "Show only this layer" and "Show every layer" with the same `shownAlone` test that the press uses. The layer lookup moves above the eye branch so that both branches can use it. Without Alt the tip keeps its two present texts. A tip that is already open does not change when Alt goes down; it is right the next time it appears.

Tests should pin down the sequence above through an Alt+click in the viewport, the same through Alt+Return with both Return and Enter, and that plain and Ctrl clicks still flip just one layer. One more should make an edit, Alt+click, and check that a single undo restores the visibilities while the edit stays. It also still has to be checked that the application-wide key rules do not take Alt+Return before the list gets it.

@@ -48,7 +48,38 @@
 // What a click on a row's eye does.
 QString eyeTip(bool visible) { return visible ? QStringLiteral("Hide this layer") : QStringLiteral("Show this layer"); }
 
-// Paints a row (eye, swatch, name) and turns a click on the eye into a visibility toggle.
+// What an Alt+click on a row's eye does, by whether its layer is the only one shown.
+QString aloneTip(bool alone) {
+    return alone ? QStringLiteral("Show every layer") : QStringLiteral("Show only this layer");
+}
+
+// Whether `layer` is visible and no other layer of the project is.
+bool shownAlone(const ProjectModel& project, const LayerModel& layer) {
+    const auto& layers = project.layers();
+    return layer.visible() && std::none_of(layers.begin(), layers.end(), [&](const LayerPtr& l) {
+               return l.get() != &layer && l->visible();
+           });
+}
+
+// A press of the eye of `layer`: shows or hides it. With Alt (`alone`) it shows this layer
+// and hides the others, or shows every layer when this one is already the only one shown.
+void pressEye(ProjectModel& project, LayerModel& layer, bool alone) {
+    if (!alone) {
+        layer.setVisible(!layer.visible());
+        return;
+    }
+    // One undo step of its own: undo is the way back to which layers were shown before.
+    History& history = History::of(project);
+    history.housekeeping(false);
+    const bool all = shownAlone(project, layer);
+    // A copy: every change notifies, and the list must hold still meanwhile.
+    const std::vector<LayerPtr> layers = project.layers();
+    for (const LayerPtr& l : layers) l->setVisible(all || l.get() == &layer);
+    history.housekeeping(false);
+}
+
+// Paints a row (eye, swatch, name) and turns a click on the eye into a visibility toggle
+// (an Alt+click: into showing its layer alone, or every layer again).
 class LayerRowDelegate : public QStyledItemDelegate {
 public:
     LayerRowDelegate(ProjectModel& project, QObject* parent) : QStyledItemDelegate(parent), project_(project) {}
@@ -90,11 +121,15 @@
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
         if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const LayerModel* layer = project_.layer(QUuid(index.data(kIdRole).toString()));
         if (LayersPanel::eyeRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), eyeTip(index.data(kVisibleRole).toBool()), view);
+            const bool alt = layer && QApplication::keyboardModifiers() == Qt::AltModifier;
+            QToolTip::showText(event->globalPos(),
+                               alt ? aloneTip(shownAlone(project_, *layer))
+                                   : eyeTip(index.data(kVisibleRole).toBool()),
+                               view);
             return true;
         }
-        const LayerModel* layer = project_.layer(QUuid(index.data(kIdRole).toString()));
         const QString name = layer ? layer->name() : index.data(Qt::DisplayRole).toString();
         if (elidedName(name, option.font, LayersPanel::nameRect(option.rect).width()) == name) {
             QToolTip::hideText();
@@ -118,7 +153,7 @@
         if (type != QEvent::MouseButtonRelease) return true;
         // The layer is looked up by id when the click lands: rows never hold layer objects.
         if (LayerModel* layer = project_.layer(QUuid(index.data(kIdRole).toString())))
-            layer->setVisible(!layer->visible());
+            pressEye(project_, *layer, me->modifiers() == Qt::AltModifier);
         return true;
     }
 
@@ -128,6 +163,7 @@
 
 // The keyboard's way to the eye: Return or Enter on the focused list presses the eye of the
 // selected row, as it presses a focused button (a row's only button; Up and Down choose the row).
+// With Alt it does what an Alt+click on that eye does.
 class EyeKey : public QObject {
 public:
     EyeKey(ProjectModel& project, QObject* parent) : QObject(parent), project_(project) {}
@@ -135,10 +171,12 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool alt = modifiers == Qt::AltModifier;
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            (modifiers != Qt::NoModifier && !alt))
             return false;
-        if (LayerModel* layer = project_.selectedLayer()) layer->setVisible(!layer->visible());
+        if (LayerModel* layer = project_.selectedLayer()) pressEye(project_, *layer, alt);
         return true;
     }
 
